The brand mark loses its detail when it is drawn small. Once the two white text lines come out thinner than one device pixel, they fade into pale smears on the blue sheet, and an upright mark can spread a line over two pixel rows. The folded corner also has a dark rim along its slanted outer edge, which makes that edge look jagged at any size. Small marks should keep two legible, separate text lines, and the fold should meet the tile cleanly. Text lines that are already at least one pixel thick should look as they do now.

The mark is defined in a 100 × 100 design space, and the painter's transform scales everything down to the target rectangle. That includes the pen: the text lines are stroked 3.5 design units wide, so their thickness in pixels is 3.5 times the scale. At a scale below 1/3.5, which means a mark smaller than about 28.6 device pixels, the lines are thinner than one pixel. Antialiasing then has no way to show them except as partial white over blue.

Take a 16 × 16 mark at the origin of an image with a device pixel ratio of 1. The scale is 0.16, so the pen is 0.56 pixels wide. The upper line is centred at 52 × 0.16 = 8.32 and covers 8.04 to 8.60, which gives row 8 about 56 percent white. The lower line is centred at 10.08 and covers 9.80 to 10.36, so it leaves about 20 percent in row 9 and 36 percent in row 10. The two lines have the same design width but look different, and neither reads as white.

Size alone does not explain the blur, because position matters too. In a 25 × 25 mark the pen is 0.875 pixels wide, which is nearly enough, but the upper line is centred exactly on the boundary at 13. Rows 12 and 13 therefore get about 44 percent each. A minimum width on its own would leave a line straddling two rows, so small upright marks need the line moved to a row centre as well.

I want to decide this in device pixels, not in the logical size of the rectangle. A 16-unit mark on a display with a device pixel ratio of 2 has 32 pixels to work with, and its lines are already 1.12 pixels wide. The rectangle passed to paint() cannot tell me that, whereas painter.deviceTransform() can, once the design transform has been combined into the painter. It also carries the translation, which I need to find the real pixel rows when the rectangle starts at a fractional position.

The helper textLinesFor() takes that transform and returns both lines and the pen width, all in design units, so the drawing code stays in one coordinate system. The scale is the square root of the absolute determinant, which also works for a rotated painter. If the natural width reaches one pixel, the helper returns the existing coordinates and the width of 3.5 untouched. It does the same when the scale is zero, so an empty rectangle never leads to a division by zero.

For a small upright mark the pen becomes 1 / scale, which is exactly one pixel. The upper line goes to the centre of the row that contains it, and the lower line follows a whole number of rows further down. I round the scaled spacing of 11 units to get that number, but never let it fall below 2. Snapping each line independently would be simpler, but with a spacing of 1.76 pixels at size 16, some vertical offsets would put the lines in adjacent rows and merge them into one block.

With these rules the 16 × 16 mark gets its upper line at 8.5 and its lower line at 10.5. Rows 8 and 10 are fully covered along the middle of the strokes, and row 9 between them stays blue. In the 25 × 25 mark the upper line moves from 13 to 13.5 and the spacing rounds from 2.75 to 3, so the lower line sits at 16.5. The horizontal coordinates do not change, and the round caps follow the wider pen.

Snapping needs enough room on the sheet. In the worst case the upper centre moves down half a pixel, the lower one sits 2 pixels below it, and its stroke adds another half pixel, so the bottom edge lies at 52 × scale + 3. That fits above the sheet's lower edge at 82 × scale only when the scale is at least 0.1. Below a 10-pixel mark I therefore leave the lines where they are and only widen the pen, up to 5.5 units, which is half the spacing and keeps a gap as wide as each stroke. An 8-pixel mark goes from 0.28 to 0.44 pixels: still faint, but stronger and without merging.

A rotated or mirrored painter, or one with unequal scales, takes the same fallback. Pixel rows are not parallel to the lines under a general rotation, so moving the lines vertically in design space would gain nothing there. The test is that the transform is no more than a scale and that m11 and m22 match, while the lower limit on m22 also excludes negative scales.

The rim on the fold has a different cause. The sheet path runs along the diagonal from (54, 18) to (74, 38), and the fold is then filled over it with the same edge. A pixel that is half covered by that edge is blended twice: first half sheet over tile, then half fold over the result. In the red channel, the tile at 0.91 and the sheet at 0.02 give 0.465, and blending in the fold at 0.46 leaves about 0.46. That equals a fully covered fold pixel, so the antialiasing disappears on that channel and the dark sheet colour shows through.

If the sheet does not reach the diagonal, the same pixel blends only fold over tile and gets 0.685 in red, which is the proper halfway value. I do not want to cut the sheet exactly along the fold's inner edges, because two abutting antialiased edges would let the light tile show through as a seam. Instead the sheet turns in at (60, 32), inside the fold. It continues beneath both inner edges, with an overlap that narrows only towards the two shared corners, and it stays clear of the diagonal between them. The opaque fold hides the turn, so the interior colours stay the same.

The help card paints the mark through the static paint() with its own rectangle, and the toolbar tests use paint() and designTransform() directly. Both signatures stay as they are, and the geometry from designTransform() is not involved. A test that samples points well inside the fold or the sheet should still get the same colours. I still have to check that no existing test samples a pixel right on the slanted edge, since those pixels change at every size.

A new test should paint a 16 × 16 image and check column 7: rows 8 and 10 close to white, and row 9 the sheet's blue. The same check with a rectangle at a fractional vertical offset would pin the two-row spacing. At 100 × 100 the pen is still 3.5 pixels wide, so the text lines should match today's output. For the fold, a pixel on the middle of the diagonal should lie between the tile and fold colours in red, clearly above 0.46.

@@ -1,17 +1,21 @@
 /*
  * Draws the brand mark. paint() maps a 100 × 100 design space onto the largest square centred in a
  * rectangle through designTransform. It then fills a rounded tile, the sheet and its fold, and
- * strokes two white lines on top. The widget paints itself through the same static paint(), so any
- * QPainter gets the identical mark. On the first construction, a process-wide accessibility
+ * strokes two white lines on top. Where those lines would be thinner than a device pixel, they are
+ * widened and, if the mark is upright and large enough, moved onto whole pixel rows. The widget
+ * paints itself through the same static paint(), so any QPainter with the same device transform
+ * gets the identical mark. On the first construction, a process-wide accessibility
  * factory gives every PDFReaderMark an interface that reports it as invisible, unfocusable and
  * without text.
  */
 #include "feature/ui/PDFReaderMark.h"
 
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,47 @@
     return nullptr;
 }
 
+// The two text lines and the width of the pen that strokes them, all in design units.
+struct TextLines {
+    QLineF upper;
+    QLineF lower;
+    qreal width;
+};
+
+constexpr qreal kTextLineWidth = 3.5;
+// Half the distance between the two lines, so widened strokes keep a gap as wide as themselves.
+constexpr qreal kMaxUnsnappedWidth = 5.5;
+// From this scale (a 10-pixel mark) two pixel rows with a free row between them fit on the sheet.
+constexpr qreal kMinSnapScale = 0.1;
+
+// toDevice maps design units to device pixels. Lines that are at least one pixel thick keep their
+// design geometry; thinner ones are adjusted so that they stay legible and separate.
+TextLines textLinesFor(const QTransform& toDevice) {
+    TextLines lines{QLineF(39, 52, 63, 52), QLineF(39, 63, 56, 63), kTextLineWidth};
+    // The determinant is the area factor, so its root is the scale under any rotation.
+    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    if (scale <= 0 || lines.width * scale >= 1)
+        return lines;
+
+    const bool upright = toDevice.type() <= QTransform::TxScale
+                         && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!upright || toDevice.m22() < kMinSnapScale) {
+        lines.width = std::min(1 / scale, kMaxUnsnappedWidth);
+        return lines;
+    }
+
+    // One pixel thick and centred on a pixel row, a line fills that row and no other. The lower
+    // line is placed relative to the upper one, so rounding never makes them touch.
+    lines.width = 1 / scale;
+    const qreal spacing = lines.lower.y1() - lines.upper.y1();
+    const qreal upperRow = std::floor(toDevice.map(lines.upper.p1()).y()) + 0.5;
+    const qreal lowerRow = upperRow + std::max<qreal>(2, std::round(spacing * scale));
+    const auto toDesignY = [&toDevice](qreal y) { return (y - toDevice.dy()) / toDevice.m22(); };
+    lines.upper.translate(0, toDesignY(upperRow) - lines.upper.y1());
+    lines.lower.translate(0, toDesignY(lowerRow) - lines.lower.y1());
+    return lines;
+}
+
 } // namespace
 
 PDFReaderMark::PDFReaderMark(QWidget* parent) : QWidget(parent) {
@@ -61,6 +106,7 @@
     return t;
 }
 
+// The fills scale freely with the rectangle; only the text lines depend on the device resolution.
 void PDFReaderMark::paint(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +126,9 @@
     sheet.setFillRule(Qt::WindingFill);
     sheet.moveTo(35, 18);
     sheet.lineTo(54, 18);
+    // Turn in beneath the fold instead of following its slanted edge: filling that edge twice
+    // would blend the dark sheet colour into its antialiased pixels.
+    sheet.lineTo(60, 32);
     sheet.lineTo(74, 38);
     sheet.lineTo(74, 74);
     sheet.quadTo(74, 82, 66, 82);
@@ -90,6 +139,7 @@
     sheet.closeSubpath();
     painter.fillPath(sheet, QColor::fromRgbF(0.02f, 0.40f, 0.86f));
 
+    // The fold alone forms the slanted corner and hides the sheet's turn at (60, 32).
     QPainterPath fold;
     fold.setFillRule(Qt::WindingFill);
     fold.moveTo(54, 18);
@@ -99,15 +149,16 @@
     fold.closeSubpath();
     painter.fillPath(fold, QColor::fromRgbF(0.46f, 0.72f, 1.0f));
 
-    // The 3.5 pen width is in design units, so the text lines thicken and thin with the mark's
-    // size.
-    QPen line(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    // The pen width is in design units, so the text lines thicken and thin with the mark's size
+    // until they reach one device pixel; textLinesFor takes over below that.
+    const TextLines lines = textLinesFor(painter.deviceTransform());
+    QPen line(Qt::white, lines.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     // Qt measures the miter limit from the join point: half the length-to-width ratio of 10.
     line.setMiterLimit(5);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(39, 52), QPointF(63, 52));
-    painter.drawLine(QPointF(39, 63), QPointF(56, 63));
+    painter.drawLine(lines.upper);
+    painter.drawLine(lines.lower);
     // restore() undoes the render hint, transform, pen and brush, so a caller's painter comes back
     // unchanged.
     painter.restore();
